An UPDATE whose SET subquery reads the table being updated gives wrong values. The subquery runs again for each record, and by then it sees the new values that the same statement has already stored in earlier records. The result therefore depends on the order in which the records are visited.

Every right side should be worked out from the table as it was before the statement changed any record. As a consequence, an error raised while a right side is being calculated should leave no record changed by that statement. Failures while writing a record should keep their present result codes.

DoExecute takes the record numbers from CollectRecords before the first change, so the choice of records is already safe from the statement's own writes. The right sides are not. For each record the loop calls Edit, calculates each SET item through ItemValue, stores the results and calls Post, and only then moves to the next record. From the second record on, the calculation runs against a table that already holds some of the new values.

The present code guards against a smaller version of the same problem. It copies the record into `orig` and binds the copy in the context, so that one SET item does not see a column set by an earlier item. That protects only the record being updated. A subquery opened by ItemValue reads its own rows from the table, and nothing there holds back the records that have already been posted.

A small case shows the effect. Take a table t with ids 1, 2 and 3, the value 1 in column a of every record, and records visited in id order. The statement sets a to (SELECT SUM(b.a) FROM t b WHERE b.id <= t.id). Today the first record gets 1 and the second gets 1 + 1 = 2. The third then adds 1, the freshly stored 2 and its own 1, which gives 4. Calculated from the table as it was, the third record should get 3.

I split the work into two passes over the same list of record numbers. The first pass binds each record, calculates all its items and keeps the results, and it writes nothing. The second pass goes to each record again, calls Edit, stores the kept results and posts. With the example above, all three sums are taken while every a is still 1, so the records get 1, 2 and 3 whatever the order of the visit.

I considered using the two passes only when some entry of FSources is set, because plain expressions over the record's own columns do not need them. That test would miss cases. The write command's header says that a subquery inside a value comes from the context's subquery factory, so an item such as a subquery plus one is prepared as an expression and leaves its FSources slot empty. Using both passes for all UPDATE statements closes that hole, and it leaves one path to reason about instead of two.

The price is memory: one kept result per record and SET item for the length of the statement. The list of record numbers already grows with the number of matching records, so this is the same kind of growth with a larger constant, plus the text or bytes of long values. A result needs only a value holder and its type pointer, and a null type can stand for NULL. I size the vector once from the two counts, so the holders are never moved after they are filled.

Lifetime is the detail that is easiest to get wrong here. ItemValue returns a pointer either into the expression node or to the caller's `holder`. The node's value is replaced by the next calculation, and string values may refer to bytes in the record buffer instead of owning them. Keeping that pointer would be wrong, and so might a plain copy of the holder be. The type's CopyTo is documented to give the destination its own bytes, so each non-null result goes through it. The type objects themselves are shared and live as long as the process, so keeping their pointers is safe.

The `orig` copy is no longer needed. In the first pass the accessor is not editing, so its record buffer is not changed by any SET item, and the context can read it directly. Swapping columns still works: with a = 1 and b = 2, SET a = b, b = a gives 2 and 1 today and gives the same afterwards, because both values are kept before either is stored. The context is unbound after each record and also when a calculation throws, so no pointer into the accessor's buffer stays behind.

Errors change in one visible way. Take SET a = 10 / b over three records with b equal to 5, 2 and 0. Today the first two records are stored with 2 and 5 before the third one raises division by zero. Afterwards the error is raised in the first pass, and all three records keep their old a. The same applies when a record cannot be reached or read during that pass. I think this is what a user expects from a failing UPDATE, and it follows directly from calculating first.

Write failures stay as they are. If Edit fails, the statement still ends with kApiNotNow, and a failed SetValue, SetNull or Post still goes to the existing branch after the loop over the items. Records posted before such a failure stay updated. One ordering does shift: when a record is locked elsewhere and some right side also fails, the calculation error now comes first, because no edit lock is requested until all calculations have succeeded. The second pass keeps its own catch that cancels the edit before the exception travels on.

Two comments at ItemValue need attention. The one above the missing-value error says that DoExecute's catch cancels the edit, which stops being true because no edit is open at that point. The description of the function should also say how long the returned value may be used, since DoExecute now depends on copying it in time.

Tests should pin down the running sum above, once as a bare subquery and once with the subquery inside a larger expression. A subquery returning text is worth a case with several records, since it would expose results that share bytes. I would also check that a result without rows still sets NULL, that the column swap still works, and that a division by zero on a later record leaves the earlier ones untouched. A case where Post fails on a later record should confirm that the records before it stay updated.

@@ -1,4 +1,7 @@
 // UPDATE: SET items over the row's own columns, parameters and subqueries.
+//
+// It runs in two passes over the matching records: the first calculates every right side, the
+// second writes the results. No right side sees a change made by its own statement.
 #include "NmbAccessor.h"
 #include "NmbMessages.h"
 #include "NmbServices.h"
@@ -13,6 +16,12 @@
 constexpr int32_t kApiUnknownColumn = -10;
 constexpr int32_t kApiCannotWriteRecord = -25;
 constexpr int32_t kApiNotNow = -31;
+
+// The calculated right side of one SET item for one record, kept until the record is written.
+struct TItemResult {
+  TNmbDataValue Value;                 // owns its bytes
+  const TNmbDataType* Type = nullptr;  // the type of Value; null: the item sets NULL
+};
 
 }  // namespace
 
@@ -55,7 +64,8 @@
 
 // Which slot is set decides the path. An expression gives its own value, and a value its type
 // calls NULL comes back as null. A subquery item is opened again for each call and writes into
-// `holder`.
+// `holder`. The value returned may refer to the bound record and is good only until the item is
+// calculated again, so a caller that keeps it must copy it.
 const TNmbDataValue* TNmbUpdateCommand::ItemValue(size_t i, TNmbDataValue& holder, const TNmbDataType*& type) {
   if (FValues[i]) {
     const TNmbDataValue& v = FValues[i]->Calculate(*FContext);
@@ -65,8 +75,8 @@
   // A subquery item takes the first column of the first row of its result
   // for the record bound in the context; a result without rows sets NULL.
   TNmbSubQueryValues* values = FSources[i].get();
-  // Neither an expression nor a subquery was prepared for this item: the error is raised, and
-  // DoExecute's catch cancels the edit.
+  // Neither an expression nor a subquery was prepared for this item: the error is raised while
+  // DoExecute still calculates, before any record is edited.
   if (!values) throw ENmbEngine::Fmt(nmbErrNotSupported, {std::string("UPDATE ... SET without a value")});
   values->Open(*FContext);
   type = values->ColumnType();
@@ -79,39 +89,56 @@
   if (FTable->RecordCount() == 0) return 0;
   TNmbAccessor& acc = *FAccessor;
   int32_t updated = 0;
-  std::vector<uint8_t> orig;
   // The record numbers are all taken before the first change, so an updated row that matches again
   // is not revisited.
-  for (int32_t r : CollectRecords()) {
+  const std::vector<int32_t> records = CollectRecords();
+  const size_t itemCount = FFieldNos.size();
+  // The right sides are all calculated before the first change too: a subquery may read the target
+  // table and must not meet rows this statement has already updated. The results lie record by
+  // record, itemCount for each.
+  std::vector<TItemResult> results(records.size() * itemCount);
+  for (size_t n = 0; n < records.size(); ++n) {
     acc.Reset();
-    if (int32_t g = acc.GotoRecord(r); g < 0) return g;
+    if (int32_t g = acc.GotoRecord(records[n]); g < 0) return g;
     const uint8_t* rec = acc.GetRecord();
     if (!rec) return -FServices.LastError.Get().Code;
-    // Every right side reads the record as it was before this update.
-    orig.assign(rec, rec + acc.RecordSize());
-    // The context reads the copy, not the accessor's buffer, so a column set by an earlier item
-    // does not leak into a later right side: SET a = b, b = a swaps the two values.
-    FContext->SetRecord(FTableNo, orig.data());
-    // The record cannot be edited now. The context is unbound so it holds no pointer into `orig`,
-    // and -31 ends the statement.
-    if (acc.Edit() < 0) {
-      FContext->SetRecord(FTableNo, nullptr);
-      return kApiNotNow;
-    }
-    bool ok = true;
+    // Nothing is set while the items are calculated, so the context can read the accessor's own
+    // buffer, and SET a = b, b = a swaps the two values.
+    FContext->SetRecord(FTableNo, rec);
     try {
-      for (size_t i = 0; ok && i < FFieldNos.size(); ++i) {
+      for (size_t i = 0; i < itemCount; ++i) {
         TNmbDataValue holder;
         const TNmbDataType* type = nullptr;
         const TNmbDataValue* v = ItemValue(i, holder, type);
-        ok = (v ? acc.SetValue(FFieldNos[i], *v, type) : acc.SetNull(FFieldNos[i])) >= 0;
+        if (!v) continue;  // the result stays NULL
+        // The value may refer to the record buffer or to the item's node, which the next record
+        // overwrites: the result takes its own copy.
+        TItemResult& result = results[n * itemCount + i];
+        type->CopyTo(*v, result.Value);
+        result.Type = type;
       }
     } catch (...) {
+      // No record has been changed yet.
       FContext->SetRecord(FTableNo, nullptr);
+      throw;
+    }
+    FContext->SetRecord(FTableNo, nullptr);
+  }
+  for (size_t n = 0; n < records.size(); ++n) {
+    acc.Reset();
+    if (int32_t g = acc.GotoRecord(records[n]); g < 0) return g;
+    // The record cannot be edited now: -31 ends the statement.
+    if (acc.Edit() < 0) return kApiNotNow;
+    bool ok = true;
+    try {
+      for (size_t i = 0; ok && i < itemCount; ++i) {
+        const TItemResult& result = results[n * itemCount + i];
+        ok = (result.Type ? acc.SetValue(FFieldNos[i], result.Value, result.Type) : acc.SetNull(FFieldNos[i])) >= 0;
+      }
+    } catch (...) {
       acc.Cancel();
       throw;
     }
-    FContext->SetRecord(FTableNo, nullptr);
     // A failed SetValue/SetNull or Post cancels this record and stops with -25. Rows updated
     // before it stay updated, and their count is not returned.
     if (!ok || acc.Post() < 0) {
